T_RADAR_vSetDefaults spells out the same database details again and again. Ten settings repeat an identical unnamed, never-expiring write. The limit of 1024 is written out separately for the heading line adjustment and for both sector blanking bounds. The steps that apply the stored range index also appear a second time in T_RADAR_vUnitFound. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the function reads as a list of settings. Stored values, writer priorities, the order of writes and reads, and the resulting view state must stay the same.

T_RADAR_vSetDefaults first enters settings in the database and then reads settings back into sv. In the first pass, the writes from "SRRC" to "CRV2" are ten calls that differ in three things: the id, the value and the value's type. Each of them ends with the same arguments, namely p, D_UNKNOWN, nullptr and DB_TIMEOUT_NEVER. A reader has to compare ten long lines to learn that none of them is special, and someone who adds a setting has to copy the tail correctly.

The second pass has a similar problem with the three bearings. "SRHA", "SRSB" and "SRSE" are read into three locals that are declared together, and each local is then compared with 1024 in its own assignment. The rule is the same each time: a value up to and including 1024 is kept, and anything larger becomes 0. Because the rule is written three times, a change to the limit could reach the sector bounds and miss the heading line adjustment, and the compiler would not notice.

The third repetition crosses a function boundary. T_RADAR_vSetDefaults copies sv.u32RangeIdx into a local, reads "SRRI" into it and passes it to T_RADAR_vTakeRangeIndex. T_RADAR_vUnitFound does the same three steps, except that it calls H_DATABASE_bFetchU32 directly where the other function uses vReadU32. The explanation is split as well: one copy says why a local is needed, and the other says what happens when the fetch brings nothing.

For the writes I want one small function per value type: vDefaultBoolean, vDefaultU32 and vDefaultFloat. A table of ids and values would be the other obvious way, but the values have three types and come from sv at the moment of the call, so a table would need a type tag and pointers into sv. That is more machinery than ten calls justify. Distinct names also suit the code better than overloads, because the database functions carry the type in their names and BOOLEAN is merely an 8-bit unsigned integer, so overload resolution would silently pick the function from a field's declared type.

I leave the three writes above these ten as they are. "SVRD", "SVRC" and "SZRC" pass Radar_View_Name or Radar_Chart_View_Name instead of nullptr, and "SZRC" is the one signed value. Folding them in would need a name parameter that the other ten do not use. Keeping them written out also makes it obvious that they are the named settings.

For the bearings, vReadBearing takes the id and the address of the field in sv. It must not read straight into that field, because the drawing code reads sv from another task and could then see a value such as 2000 before it is corrected. So it copies the field into a local, reads into the local and stores the checked result once. This also keeps the present result when nothing is stored: the old field value still goes through the comparison, exactly as the three locals do now.

Some values make this concrete. With 1024 stored under "SRHA", the present lines leave sv.u32HeadingLineAdjustment at 1024, and with 1025 stored they set it to 0. The new function gives 1024 and 0 for the same inputs. If "SRSB" holds 2000 and "SRSE" holds 0, both bounds end up as 0 before and after, so the sector state that is judged right afterwards still sees no sector.

The order of the reads stays "SRHA", "SRSB", "SRSE". One detail does shift: today all three values are fetched before any of them is assigned, whereas afterwards each one is assigned before the next is fetched. The final state is the same, because no bearing depends on another and sv.eSectorBlankingState is still computed after both bounds are in place. The present assignments are three separate stores without a lock around them, so another task has no guarantee today of seeing the start and end change together.

For the range index, vTakeStoredRangeIndex holds the three steps and both explanations. It can stand before the definition of T_RADAR_vTakeRangeIndex because t_radar_state.h declares that function. In T_RADAR_vUnitFound, I keep the remark that the index may have changed since the defaults were read, since that is the reason for the call at that point. The call also stays ahead of the assignment of sv.bViewSetup. vReadU32 probably does no more than call H_DATABASE_bFetchU32 with two null pointers, which is worth confirming because the direct call in T_RADAR_vUnitFound now goes through it.

Tests should pin down behaviour and not the helpers, which are private to the file. The radar task calls T_RADAR_vSetDefaults with both FALSE and TRUE, so both priorities deserve a case, checking that the ten items carry the expected value, no name and no time-out. For the bearings, the useful inputs are 1024, 1025 and an item that was never written. For the range index, a test should store a new "SRRI" between the defaults and T_RADAR_vUnitFound(TRUE), then check that the view takes it.

@@ -51,6 +51,18 @@
 };
 constexpr RangeValues s_RangeValues;
 
+// Enter a setting that has no display name and never times out. One function for each value type,
+// named as the database's own, so that the type written is plain at the call.
+void vDefaultBoolean(const char (&id)[5], BOOLEAN bValue, U32 u32Priority) {
+  H_DATABASE_bUpdateEverythingBoolean(FCID(id), bValue, u32Priority, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+void vDefaultU32(const char (&id)[5], U32 u32Value, U32 u32Priority) {
+  H_DATABASE_bUpdateEverythingU32(FCID(id), u32Value, u32Priority, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+void vDefaultFloat(const char (&id)[5], float fValue, U32 u32Priority) {
+  H_DATABASE_bUpdateEverythingFloat(FCID(id), fValue, u32Priority, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+
 // TRUE only if the entry was fetched and is also marked valid. The flag starts FALSE, so a fetch
 // that leaves it untouched counts as not valid.
 BOOLEAN bFetchValid(FOURCHARID id, DB_DATA_TYPE* p) {
@@ -67,6 +79,22 @@
 void vReadBoolean(const char (&id)[5], BOOLEAN* p) {
   BOOLEAN b = *p;
   if (H_DATABASE_bFetchBoolean(FCID(id), &b, nullptr, nullptr)) *p = b ? TRUE : FALSE;
+}
+
+// Bearings from the store are held to a turn. 1024 itself is accepted, as in bClientSettingFits; a
+// stored 1025 becomes 0, not 1024. The local keeps an unchecked value out of *p.
+void vReadBearing(const char (&id)[5], U32* p) {
+  U32 u32Bearing = *p;
+  vReadU32(id, &u32Bearing);
+  *p = u32Bearing <= 1024 ? u32Bearing : 0;
+}
+
+// Reads into a local first, so that T_RADAR_vTakeRangeIndex can refuse a bad stored index before it
+// reaches sv. If the fetch brings nothing, the present index is applied once more.
+void vTakeStoredRangeIndex(void) {
+  U32 u32Index = sv.u32RangeIdx;
+  vReadU32("SRRI", &u32Index);
+  T_RADAR_vTakeRangeIndex(u32Index);
 }
 
 // The model code decides how many of the ranges are offered, counted from the first. The texts and
@@ -113,16 +141,16 @@
   H_DATABASE_bUpdateEverythingBoolean(FCID("SVRD"), TRUE, p, D_UNKNOWN, Radar_View_Name, DB_TIMEOUT_NEVER);
   H_DATABASE_bUpdateEverythingBoolean(FCID("SVRC"), TRUE, p, D_UNKNOWN, Radar_Chart_View_Name, DB_TIMEOUT_NEVER);
   H_DATABASE_bUpdateEverythingS32(FCID("SZRC"), 40, p, D_UNKNOWN, Radar_View_Name, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingU32(FCID("SRRC"), sv.eRadarColorPalette, p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingBoolean(FCID("SRAO"), sv.bAisOverlayOn, p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingU32(FCID("SRRO"), sv.eRadarOrientation, p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingBoolean(FCID("SRRR"), sv.bRangeRingOverlayOn, p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingBoolean(FCID("SRBS"), sv.bBearingScaleOn, p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingBoolean(FCID("SRWO"), sv.bNavigationOverlayOn, p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingFloat(FCID("CRE1"), sv.fEbl[0], p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingFloat(FCID("CRE2"), sv.fEbl[1], p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingFloat(FCID("CRV1"), sv.fVrm[0], p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingFloat(FCID("CRV2"), sv.fVrm[1], p, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+  vDefaultU32("SRRC", sv.eRadarColorPalette, p);
+  vDefaultBoolean("SRAO", sv.bAisOverlayOn, p);
+  vDefaultU32("SRRO", sv.eRadarOrientation, p);
+  vDefaultBoolean("SRRR", sv.bRangeRingOverlayOn, p);
+  vDefaultBoolean("SRBS", sv.bBearingScaleOn, p);
+  vDefaultBoolean("SRWO", sv.bNavigationOverlayOn, p);
+  vDefaultFloat("CRE1", sv.fEbl[0], p);
+  vDefaultFloat("CRE2", sv.fEbl[1], p);
+  vDefaultFloat("CRV1", sv.fVrm[0], p);
+  vDefaultFloat("CRV2", sv.fVrm[1], p);
 
   // The model code, range index, heading adjustment and sector bounds are only read in this pass;
   // no default is entered for them above.
@@ -130,23 +158,13 @@
   vReadU32("SRRC", &sv.eRadarColorPalette);
   vReadBoolean("SRRR", &sv.bRangeRingOverlayOn);
   vReadBoolean("SRBS", &sv.bBearingScaleOn);
-  // Read into a local first, so that T_RADAR_vTakeRangeIndex can refuse a bad stored index before
-  // it reaches sv.
-  U32 u32Index = sv.u32RangeIdx;
-  vReadU32("SRRI", &u32Index);
-  T_RADAR_vTakeRangeIndex(u32Index);
+  vTakeStoredRangeIndex();
   vReadU32("SRRO", &sv.eRadarOrientation);
   vReadBoolean("SRAO", &sv.bAisOverlayOn);
   vReadBoolean("SRWO", &sv.bNavigationOverlayOn);
-  U32 u32Adjust = sv.u32HeadingLineAdjustment, u32Start = sv.u32SectorBlankingStart, u32End = sv.u32SectorBlankingEnd;
-  vReadU32("SRHA", &u32Adjust);
-  vReadU32("SRSB", &u32Start);
-  vReadU32("SRSE", &u32End);
-  // Bearings from the store are held to a turn.
-  sv.u32HeadingLineAdjustment = u32Adjust <= 1024 ? u32Adjust : 0;
-  // 1024 itself is accepted, as in bClientSettingFits; a stored 1025 becomes 0, not 1024.
-  sv.u32SectorBlankingStart = u32Start <= 1024 ? u32Start : 0;
-  sv.u32SectorBlankingEnd = u32End <= 1024 ? u32End : 0;
+  vReadBearing("SRHA", &sv.u32HeadingLineAdjustment);
+  vReadBearing("SRSB", &sv.u32SectorBlankingStart);
+  vReadBearing("SRSE", &sv.u32SectorBlankingEnd);
   // Judged after the bounds are checked. One bound other than 0 is enough, so start 0 with end 100
   // is a sector, while a stored start of 2000 with end 0 counts as none.
   sv.eSectorBlankingState = (sv.u32SectorBlankingEnd != 0 || sv.u32SectorBlankingStart != 0)
@@ -219,10 +237,7 @@
     T_RADAR_vSetupAccessoryMenu(TRUE);
     L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
     // The index is fetched again because it may have changed since T_RADAR_vSetDefaults read it.
-    // If the fetch brings nothing, the present index is applied once more.
-    U32 u32Index = sv.u32RangeIdx;
-    H_DATABASE_bFetchU32(FCID("SRRI"), &u32Index, nullptr, nullptr);
-    T_RADAR_vTakeRangeIndex(u32Index);
+    vTakeStoredRangeIndex();
     // Set last, because T_RADAR_vUpdateRangeChoices relies on it to know that the range selectors
     // are registered.
     sv.bViewSetup = TRUE;
